Every estimate line the test helper builds is called "Nails", so a refusal that names the wrong line can carry the right name. We want a check that a fault in the second of two lines is reported with that line's own number and name, because that is how the phone's user finds the line to correct.

The helper `line` takes a total, a VAT amount and a VAT class, but it writes the name " Nails " into every line it returns. In an estimate built from two such lines the names are identical. If `checkPhoneEstimate` took the name from the first line while counting to the second, it would answer "Line 2 (Nails) has no quantity.", and no comparison on that text could reveal the mistake.

I give `line` a fourth parameter for the name, with " Nails " as its default, so that calls with two or three arguments still build the same JSON. The new test could overwrite the name after building the line instead, but the name is one more property of a line, as the VAT class already is, and the helper is the natural place for it. The default stays padded, and the second line is called " Hinges ", also padded, so trimming is exercised on it too. The comment above the helper speaks only of "Nails", so it has to change as well.

The new test starts from a good estimate with lines of 1000 with 134 VAT and 500 with 67 VAT. The 67 is right at 15.5 % with VAT included, because 500 / 1.155 rounds to 433. The test first asserts that this estimate is accepted, so a later refusal can come only from the one member it spoils. It also pins that the kept second line is named "Hinges".

Each refusal then changes one member of the second line in a fresh copy. A `quantityMilli` of 0 must give "Line 2 (Hinges) has no quantity.", and a `discount` of -1 must give "Line 2 (Hinges) has a negative amount." A blank name must give "Line 2 has no description.", where the number is all the user has to go by. I leave out estimates with faults in both lines, since which one is answered first is a separate question.

@@ -29,9 +29,11 @@
 }
 
 // One unit (1000 thousandths) with no discount, so the unit price and the line total are the same
-// figure. The name is padded on purpose: refusals and the kept estimate must show it as "Nails".
-json line(std::int64_t total, std::int64_t vat, const std::string& code = "standard") {
-  return {{"productId", "nails"}, {"name", " Nails "}, {"hsCode", nullptr}, {"quantityMilli", 1000}, {"unitPrice", total},
+// figure. The default name is padded on purpose: refusals and the kept estimate must show it as
+// "Nails". Another name tells one line of an estimate from the next.
+json line(std::int64_t total, std::int64_t vat, const std::string& code = "standard",
+          const std::string& name = " Nails ") {
+  return {{"productId", "nails"}, {"name", name}, {"hsCode", nullptr}, {"quantityMilli", 1000}, {"unitPrice", total},
           {"discount", 0},        {"vatCode", code},    {"lineTotal", total}, {"vatAmount", vat}};
 }
 
@@ -109,6 +111,22 @@
   }
 }
 
+// Only the second line is at fault here, so each sentence must carry that line's number and name.
+TEST(PhoneEstimate, AFaultInTheSecondLineIsNamedAsItsOwn) {
+  const json good = message(json::array({line(1000, 134), line(500, 67, "standard", " Hinges ")}));
+  const auto kept = checkPhoneEstimate(good, business(), NOW);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.estimate["lines"][1]["name"], "Hinges");
+  const auto refusal = [&good](const char* member, const json& value) {
+    json m = good;
+    m["estimate"]["lines"][1][member] = value;
+    return checkPhoneEstimate(m, business(), NOW).error;
+  };
+  EXPECT_EQ(refusal("name", "  "), "Line 2 has no description.");
+  EXPECT_EQ(refusal("quantityMilli", 0), "Line 2 (Hinges) has no quantity.");
+  EXPECT_EQ(refusal("discount", -1), "Line 2 (Hinges) has a negative amount.");
+}
+
 TEST(PhoneEstimate, TheVatIsTheTillsAtEachPriceBasis) {
   struct Case {
     bool registered, inclusive;
